The debug screen shows the uptime, the hardware revision codes, regions and name, and the firmware build. It leaves out other identity facts that the HAL already provides: the OTP record version, display type, colour, hardware timestamp, Bluetooth address and chip unique id. Anyone checking a unit in hand has to get those elsewhere.

Please make them readable on the debug screen as a second page. A short Down press should show it and a short Up press should return to the present page. The uptime stays on both pages, the screen always opens on the present page, and Back works as before.

The debug view draws a single fixed set of facts. Its input handler reacts to one thing, a short Back press, which it forwards as DesktopDebugEventExit when a callback is set. Every other key is swallowed with no effect. The HAL version header, however, offers more identity data than the screen uses: the OTP record version, the display type, the colour, a timestamp, the Bluetooth address and the unique id. These are the values somebody holding a unit would want from a debug screen.

There is no room for them on the existing page. Its last line is drawn with the baseline at y 63, and the frame buffer is 64 rows high, so a further line below it would fall off the display. Squeezing more fields into the existing lines would make them longer and harder to read. A second page is the natural answer, and Up and Down are free because the handler gives them no meaning today.

The page number needs a home, and the draw callback decides where. It receives the canvas and the model, not the view's context, so a field in DesktopDebugView would not reach it without a global. The view has no model at present, and the comment above the struct gives the reason: facts are read straight from the HAL and no copy is kept. That principle can stay. The new DebugModel holds only the page on show, and the facts themselves are still fetched on each draw.

For the model type I choose ViewModelTypeLocking. The page is written by the input and enter callbacks, while the draw callback probably runs on the GUI thread. The view header says that a lock-free model must not be raced by the writer and the GUI thread, whereas a locking model is held for the duration of the draw callback. The field is only one byte, so a lock-free model might work in practice, but I prefer to follow the stated contract. The model arrives as zeroed bytes, and DebugPage::Build is the first enumerator, so a fresh view starts on the present page.

This choice has one consequence that is easy to miss. The timer callback calls view_commit_model by itself, purely for the redraw it requests. That is harmless without a model, but view_commit_model also unlocks a locking model. Left alone, the callback would release a lock it never took, once a second. It therefore has to call view_get_model first, and its comment should say why.

Page changes go through one helper, show_page, which takes the model, compares the page, stores the new one and passes the comparison result to view_commit_model as the update argument. The lock is released on every path, and a redraw is requested only when the page really changes. Pressing Down on the identity page or Up on the build page therefore does nothing visible. I prefer this to wrapping around, because with two pages each key then always leads to the same place.

The enter callback also uses show_page, to go back to the build page before the timer starts. Without that step, the view would remember the identity page from the previous visit, since the same view object is entered again. Opening on the present page keeps the first thing a user sees as it is now. On the first visit the page is already DebugPage::Build, so no extra redraw is requested.

For drawing, desktop_debug_draw keeps the shared part: clearing the canvas, setting black, drawing the uptime and selecting FontSecondary. It then calls draw_build_page, which is the existing body, or draw_identity_page. Because the shared calls happen first, both pages start with the same font and colour, and the uptime continues to advance on either of them with each timer redraw.

The OTP version cannot simply be printed as a number. The header defines 0, 1 and 2 as real record versions, but uses 0xFFFFFFFE and 0xFFFFFFFF for an empty and an unrecognised record. Printed as unsigned values, those would be ten-digit numbers that say nothing to the reader. otp_version_name turns them into "empty" and "unknown", and its default branch also covers any value outside the enum. Colour and display stay numeric, with 0 meaning unknown, and the timestamp is printed raw, because the header does not state its unit.

The Bluetooth address and the unique id are both byte arrays, so format_bytes serves both. It writes a label and then two hex digits per byte, with an optional separator. The loop stops as soon as the accumulated length reaches the buffer size, so the remaining size passed to snprintf cannot wrap around. The address length is documented as six bytes without a constant, so I name it kBleMacSize, while the id length comes from zarn_hal_version_uid_size. With a 48-byte buffer, the "UID: " label leaves room for 21 bytes of id. The address is shown in the order in which the HAL returns it; whether that matches the order a phone displays still has to be checked.

Take a device whose address bytes are A1 B2 C3 D4 E5 F6, with timestamp 1700000000, colour 1, display 2 and OTP record version 2. Today a short Down press makes the handler return true and nothing else happens. With the new page the same press shows "OTP: 2 Display: 2", "Time: 1700000000 Color: 1" and "BLE: A1:B2:C3:D4:E5:F6", followed by the unique id on the line at y 63. If the OTP record is empty and the display type is unknown, the first of these lines reads "OTP: empty Display: 0" instead.

The owner is not affected. The desktop allocates the view, adds it to its dispatcher and sets a callback that receives DesktopDebugEventExit, and that event is sent under the same condition as before. The handler still returns true for every event, so Up and Down do not travel any further. The view header says that view_free releases the model too, so desktop_debug_free probably needs no change.

A test should pin down that a short Down followed by a draw shows the identity lines, that a short Up brings back the build lines, and that a long Down changes nothing. It should also leave the view on the identity page, enter it again and expect the build page. Finally, it should run the timer callback and then take the model from another thread, which would expose an unbalanced lock. The strings for an empty and an unrecognised OTP record deserve a case each.

@@ -12,10 +12,10 @@
 #include "zarn/core/kernel.h"
 #include "zarn/core/timer.h"
 
-// Draws device and firmware facts straight from the HAL and keeps no copy of them, so the view has
-// no model. The timer runs from the view's enter callback to its exit callback and does nothing
-// but request a redraw. Input is swallowed whole, and a short Back press is passed to the owner as
-// an exit event.
+// Draws device and firmware facts straight from the HAL and keeps no copy of them, so the view's
+// model holds only the page on show. The timer runs from the view's enter callback to its exit
+// callback and does nothing but request a redraw. Input is swallowed whole: short Up and Down
+// presses choose the page, and a short Back press is passed to the owner as an exit event.
 struct DesktopDebugView {
     View* view;
     ZarnTimer* timer;
@@ -30,6 +30,18 @@
 // This board provisions no radio region and does not bring the radio stack up.
 constexpr const char* kRadioRegionName = "--";
 constexpr const char* kRadioStack = "<none>";
+// Length of the address behind zarn_hal_version_get_ble_mac.
+constexpr size_t kBleMacSize = 6;
+
+enum class DebugPage : uint8_t {
+    Build,
+    Identity,
+};
+
+// Allocated as zeroed bytes, which selects the build page.
+struct DebugModel {
+    DebugPage page;
+};
 
 void draw_uptime(Canvas* canvas) {
     // Whole seconds since the tick counter started; the remainder is cut off.
@@ -43,11 +55,7 @@
     canvas_draw_str_aligned(canvas, 64, 1, AlignCenter, AlignTop, text);
 }
 
-void desktop_debug_draw(Canvas* canvas, void* data) {
-    canvas_clear(canvas);
-    canvas_set_color(canvas, ColorBlack);
-    draw_uptime(canvas);
-    canvas_set_font(canvas, FontSecondary);
+void draw_build_page(Canvas* canvas) {
     char text[96];
     const char* device_name = zarn_hal_version_get_name_ptr();
     // Hardware version 1, target 2, body 3 and connect 4 come out as "1.F2B3C4", followed by the
@@ -79,25 +87,97 @@
     canvas_draw_str(canvas, 0, 63, text);
 }
 
+// The two highest values are results, not stored numbers, so they are shown as words.
+const char* otp_version_name(ZarnHalVersionOtpVersion otp_version) {
+    switch(otp_version) {
+    case ZarnHalVersionOtpVersion0:
+        return "0";
+    case ZarnHalVersionOtpVersion1:
+        return "1";
+    case ZarnHalVersionOtpVersion2:
+        return "2";
+    case ZarnHalVersionOtpVersionEmpty:
+        return "empty";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the label and the bytes as hex pairs, in the order they are stored. Text beyond the buffer
+// is cut off.
+void format_bytes(char* text, size_t size, const char* label, const uint8_t* bytes, size_t count,
+    const char* separator) {
+    size_t length = size_t(std::snprintf(text, size, "%s: ", label));
+    for(size_t i = 0; i < count && length < size; i++) {
+        length += size_t(std::snprintf(
+            text + length, size - length, "%s%02X", i ? separator : "", unsigned(bytes[i])));
+    }
+}
+
+void draw_identity_page(Canvas* canvas) {
+    char text[48];
+    // Display and colour are the HAL's codes; 0 means unknown for both.
+    std::snprintf(text, sizeof(text), "OTP: %s Display: %d",
+        otp_version_name(zarn_hal_version_get_otp_version()), int(zarn_hal_version_get_hw_display()));
+    canvas_draw_str(canvas, 0, 32, text);
+    std::snprintf(text, sizeof(text), "Time: %" PRIu32 " Color: %d", zarn_hal_version_get_hw_timestamp(),
+        int(zarn_hal_version_get_hw_color()));
+    canvas_draw_str(canvas, 0, 43, text);
+    format_bytes(text, sizeof(text), "BLE", zarn_hal_version_get_ble_mac(), kBleMacSize, ":");
+    canvas_draw_str(canvas, 0, 53, text);
+    format_bytes(text, sizeof(text), "UID", zarn_hal_version_uid(), zarn_hal_version_uid_size(), "");
+    canvas_draw_str(canvas, 0, 63, text);
+}
+
+void desktop_debug_draw(Canvas* canvas, void* data) {
+    const auto* model = static_cast<const DebugModel*>(data);
+    canvas_clear(canvas);
+    canvas_set_color(canvas, ColorBlack);
+    draw_uptime(canvas);
+    canvas_set_font(canvas, FontSecondary);
+    if(model->page == DebugPage::Identity) {
+        draw_identity_page(canvas);
+    } else {
+        draw_build_page(canvas);
+    }
+}
+
+// Asks for a redraw only when the page changes.
+void show_page(View* view, DebugPage page) {
+    auto* model = static_cast<DebugModel*>(view_get_model(view));
+    const bool changed = model->page != page;
+    model->page = page;
+    view_commit_model(view, changed);
+}
+
 // Each event is reported as handled, Back included, so it does not travel on to the scene manager.
 // Leaving the screen therefore depends on the owner's callback; without one, Back does nothing.
 bool desktop_debug_input(InputEvent* event, void* context) {
     auto* debug_view = static_cast<DesktopDebugView*>(context);
     if(event->type == InputTypeShort && event->key == InputKeyBack && debug_view->callback) {
         debug_view->callback(DesktopDebugEventExit, debug_view->context);
+    } else if(event->type == InputTypeShort && event->key == InputKeyUp) {
+        show_page(debug_view->view, DebugPage::Build);
+    } else if(event->type == InputTypeShort && event->key == InputKeyDown) {
+        show_page(debug_view->view, DebugPage::Identity);
     }
     return true;
 }
 
 void desktop_debug_timer_callback(void* context) {
-    // No model data changes here; the commit is used only for the redraw it asks for.
-    view_commit_model(static_cast<DesktopDebugView*>(context)->view, true);
+    // No model data changes here; the commit is used only for the redraw it asks for. It also
+    // unlocks the model, so the lock has to be taken first.
+    View* view = static_cast<DesktopDebugView*>(context)->view;
+    view_get_model(view);
+    view_commit_model(view, true);
 }
 
 // Starting here and stopping in desktop_debug_exit keeps the timer idle while another view is
 // shown.
 void desktop_debug_enter(void* context) {
     auto* debug_view = static_cast<DesktopDebugView*>(context);
+    // The page left on show by the last visit is not kept.
+    show_page(debug_view->view, DebugPage::Build);
     zarn_check(zarn_timer_start(debug_view->timer, zarn_ms_to_ticks(kRedrawMs)) == ZarnStatusOk);
 }
 
@@ -111,6 +191,7 @@
 DesktopDebugView* desktop_debug_alloc(void) {
     auto* debug_view = new DesktopDebugView{};
     debug_view->view = view_alloc();
+    view_allocate_model(debug_view->view, ViewModelTypeLocking, sizeof(DebugModel));
     debug_view->timer = zarn_timer_alloc(desktop_debug_timer_callback, ZarnTimerTypePeriodic, debug_view);
     view_set_context(debug_view->view, debug_view);
     view_set_draw_callback(debug_view->view, desktop_debug_draw);
